When kelvor starts without HOME in its environment, or with it empty, as a service or a cron job may, the settings and data folders come out as /.config and /.local/share at the root of the file system. An ordinary user usually cannot write there. In that case the folders should lie in the home folder that the system records for the user. A HOME that is set, and the XDG variables, should keep counting as they do today.

GetUserFolders reads HOME and falls back to an empty string when the variable is missing. That string is then joined with "/.config" and "/.local/share", so a missing HOME silently yields two absolute paths at the root. An empty HOME gives the same result, because only the null pointer is tested. Nothing signals the problem at this point. The journal creates its folder with MakePrivateFolders, so an ordinary user probably first sees a refusal there, naming a path they never chose. Root would probably get the folders created at the root of the file system instead.

The system already knows the right answer: the user database holds a home folder for each user it lists. I ask it with getpwuid_r, and only when HOME is null or empty. Throwing a Failure would be the other obvious choice, but GetUserFolders reports no errors today, and callers that set both XDG variables do not need a home at all. I prefer getpwuid_r to getpwuid because it fills a buffer of my own rather than static storage shared between threads. I look up the effective user id, since that is the user who will own the files created in those folders.

Take a process with effective user id 1000 whose database entry says /home/user, with HOME and both XDG variables unset. The present lines give /.config and /.local/share; the new ones give /home/user/.config and /home/user/.local/share. With HOME=/srv/work the result is /srv/work/.config before and after, because a non-empty HOME is returned as it stands, even a relative one. If XDG_CONFIG_HOME=/etc/kelvor is also set, it still wins for the settings folder, since envOr is untouched.

The lookup has a few edges. An entry may not fit the buffer, which getpwuid_r reports as ERANGE, so the buffer starts at 1024 bytes and doubles up to 1 MiB; EINTR simply repeats the call. A user id without an entry, common in containers, leaves the result pointer null, and the paths then stay what they are now. An entry whose home is not absolute is ignored, by the same rule that envOr applies to the XDG variables. A home of "/" also becomes an empty string, otherwise the joined path would start with two slashes. The lookup runs even when both XDG variables are set, which costs one query in a process without HOME, and I accept that for simpler code.

A test can unset HOME and both XDG variables and compare the two folders with the pw_dir of the current effective user, then repeat that with HOME set to an empty string. It should also pin down that a non-empty HOME is used unchanged and that an absolute XDG value still takes precedence when HOME is missing. The test has to allow for a machine whose user has no database entry, where /.config remains the expected answer.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -369,10 +370,41 @@
     return ErrorText(errno);
 }
 
+namespace {
+
+    // Far above any real entry of the user database.
+    constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+    // The user's home folder: $HOME, else (a service or a cron job may start
+    // without it) the one in the user database. "" when neither names one,
+    // and for a database home of "/", so that a path joined to it starts
+    // with one slash.
+    std::string HomeFolder()
+    {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0')
+            return home;
+        std::vector<char> buffer(1024);
+        struct passwd entry { };
+        struct passwd* found = nullptr;
+        for (;;) {
+            const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+            if (error == ERANGE && buffer.size() < kMaxUserEntry)
+                buffer.resize(buffer.size() * 2);
+            else if (error != EINTR)
+                break;
+        }
+        if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return {};
+        const std::string recorded = found->pw_dir;
+        return recorded == "/" ? std::string() : recorded;
+    }
+
+} // namespace
+
 UserFolders GetUserFolders()
 {
-    const char* home = std::getenv("HOME");
-    const std::string own = home != nullptr ? home : "";
+    const std::string own = HomeFolder();
     // Only an absolute path counts, as the XDG folders are defined.
     const auto envOr = [](const char* name, const std::string& otherwise) {
         const char* value = std::getenv(name);
